Naming a FAT volume for the probe by hand means typing `--kind msdos --type "MS-DOS (FAT32)"`, quotes and parentheses included, while `--kind fat32` is passed on as a kind no scanner is documented to take. Let `--kind` and `--type` accept fat12, fat16 and fat32, and let `--kind` also accept fat and vfat for msdos, and hfsplus and hfs+ for hfs. These words and the plain kinds should work in any letter case. A `--kind` width that disagrees with `--type` should be refused as a usage error. The present spellings must keep working, and the usage text should explain the words.

The awkwardness starts in the usage text. For `scan deleted|formatted` it offers `--kind ntfs|exfat|msdos|hfs` and, for the FAT width, `--type "MS-DOS (FAT32)"`. That type has a space and parentheses, so a shell needs it quoted, and it has to be spelled exactly. The other two widths are not mentioned at all, and the `recover` line only says `K` and `T`. Someone with a FAT32 image will naturally try `--kind fat32` first.

`ResolveKind` shows what happens to that guess. When `--kind` is present, it copies the text into `kind`, takes `type` from `--type` or leaves it empty, and returns true. Only the exact word `msdos` with an empty type makes it ask `disks::ProbeVolume` for the width. So `--kind fat32` comes out as kind `fat32` with type empty, reported as a success. The documented kinds are ntfs, exfat, msdos and hfs, so whatever receives `fat32` probably rejects it or finds nothing, and the user gets no hint that the word itself was the problem.

I want a small table from the words people type to the kind and type the rest of the program takes. Each row has the typed word, the kind, and a type that is null unless the word names a FAT width. The four documented kinds are in the table as themselves, so that `NTFS` and `exFAT` become the lower-case words. `fat` and `vfat` map to `msdos` without a width. `hfsplus` and `hfs+` map to `hfs`. The three width words map to `msdos` with the full type text. `strcasecmp` does the comparison, which needs `strings.h` next to the other POSIX headers.

The obvious place for this is `ResolveKind`, since it already reads both options. I prefer `ParseCommandLine`, which already turns the user's source word into the form the lower layers take, just before it returns. Expanding the volume words at that point means that a command reading `kind` or `type` straight from `Args` gets the same result as one that goes through `ResolveKind`. `recover` and `preview` do call `ResolveKind`, but I would have to check whether the session commands do, and with the expansion in the parser the answer does not matter. Both the main program and the session program call `ParseCommandLine`, so both get the words.

`disks::MapBlkidType` is another candidate, because it maps blkid's TYPE and VERSION to the same kind and type words. Using it would mean first translating `fat32` into a pair such as vfat and FAT32, and still handling letter case and the msdos spelling separately. It also serves blkid's vocabulary, not the user's. A literal table next to its only user is shorter and shows every accepted word at a glance.

The order of the two expansions matters. `--type` is expanded first, so that `--type fat32` already reads `MS-DOS (FAT32)` when it is compared with the type that a `--kind` word brings. A `--type` text that is not one of the three width words stays as given, including the full spelling and a word such as `ntfs`, which is in the table but has no type. A `--kind` text that is not in the table also stays as given, so a kind like `apfs` reaches the commands exactly as it does today.

Take `--kind fat32` with no `--type`. Under the present lines `ResolveKind` yields `fat32` and an empty type. Under the new lines the options hold `msdos` and `MS-DOS (FAT32)` before any command runs, so `ResolveKind` returns that pair and, since the type is not empty, does not probe the volume. That is the result the long spelling gives now, and it is useful when the boot sector is damaged and the probe cannot supply the width.

Now take `--kind VFAT`. Today it gives kind `VFAT` and an empty type. Afterwards the kind is `msdos` and no type is set, because the word says nothing about the width. `ResolveKind` then takes its existing branch and asks the volume. The comment in that branch should say so more fully, because the width can now also come from the `--kind` word, and the probe is used only when neither option gave it.

The new words make one contradiction possible: `--kind fat32 --type fat16`. Letting `--type` win silently would read the volume with a width the user also denied, and a wrong FAT width tends to produce plausible nonsense. I would rather print `--kind fat32 contradicts --type MS-DOS (FAT16)` and the usage, and return false, which both callers already turn into the usage exit code. This applies only when the `--kind` word carries a width. `--kind msdos` or `--kind ntfs` with any `--type` is accepted as before.

An empty `--type` is treated as not given when the kind word has a width, which agrees with how `ResolveKind` already treats an empty type for `msdos`. A bare `--type` with no value is stored as `1`, so next to `--kind fat32` it is refused as a contradiction. That seems right, because the user evidently left something out.

The usage text needs matching changes. The `scan` line can use the same `K` and `T` placeholders as the others, and the `recover` line should show that `--type` is optional once `--kind` is given. A short explanation after the last command lists the words, says that letter case does not matter for the short ones, and says where the width of `msdos` comes from when neither option states it.

A test should drive `ParseCommandLine` and look at `args.options`. It should pin `fat32`, `FAT16` and `vfat` for `--kind`, `fat12` for `--type`, and `hfs+` becoming `hfs`. It should also check that `--kind msdos --type "MS-DOS (FAT32)"` and an unlisted kind come through unchanged. The last pair of cases is `--kind fat32` with an agreeing `--type`, which succeeds, and with `fat16`, which returns false.

@@ -1,5 +1,6 @@
 // Shared pieces of the developer probe's programs: the command line and the output.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,57 @@
 namespace tovrel::probe {
 
 namespace {
+
+// A word --kind or --type takes, and the kind and type the scanners know it by.
+struct VolumeWord {
+  const char* word;  // matched in any letter case
+  const char* kind;
+  const char* type;  // null when the word names no FAT width
+};
+
+constexpr VolumeWord kVolumeWords[] = {
+    {"ntfs", "ntfs", nullptr},
+    {"exfat", "exfat", nullptr},
+    {"hfs", "hfs", nullptr},
+    {"hfsplus", "hfs", nullptr},
+    {"hfs+", "hfs", nullptr},
+    {"msdos", "msdos", nullptr},
+    {"fat", "msdos", nullptr},
+    {"vfat", "msdos", nullptr},
+    {"fat12", "msdos", "MS-DOS (FAT12)"},
+    {"fat16", "msdos", "MS-DOS (FAT16)"},
+    {"fat32", "msdos", "MS-DOS (FAT32)"},
+};
+
+const VolumeWord* FindVolumeWord(const std::string& text) {
+  for (const VolumeWord& entry : kVolumeWords)
+    if (::strcasecmp(entry.word, text.c_str()) == 0) return &entry;
+  return nullptr;
+}
+
+// Puts the scanners' kind and type in place of the short words given to --kind and
+// --type; any other text stays as it is. False, with the reason on stderr, when the
+// FAT width --kind names is not the one --type names.
+bool ExpandVolumeWords(Args& args) {
+  if (auto type = args.options.find("type"); type != args.options.end()) {
+    const VolumeWord* word = FindVolumeWord(type->second);
+    if (word && word->type) type->second = word->type;
+  }
+  auto kind = args.options.find("kind");
+  if (kind == args.options.end()) return true;
+  const VolumeWord* word = FindVolumeWord(kind->second);
+  if (!word) return true;
+  if (word->type) {
+    std::string& type = args.options["type"];  // empty when --type was not given
+    if (type.empty()) type = word->type;
+    if (type != word->type) {
+      std::fprintf(stderr, "--kind %s contradicts --type %s\n", kind->second.c_str(), type.c_str());
+      return false;
+    }
+  }
+  kind->second = word->kind;
+  return true;
+}
 
 // SOURCE may be an image path relative to the working directory; the device layer
 // takes absolute paths or plain kernel device names, so a relative path is made
@@ -36,10 +88,10 @@
 void Usage() {
   std::fputs(
       "usage:\n"
-      "  tovrel-probe scan deleted|formatted SOURCE [--kind ntfs|exfat|msdos|hfs] [--type \"MS-DOS (FAT32)\"] [--root DIR]\n"
+      "  tovrel-probe scan deleted|formatted SOURCE [--kind K] [--type T] [--root DIR]\n"
       "  tovrel-probe scan deep SOURCE [--start BYTES] [--end BYTES] [--categories IMAGE,DOCUMENT,...]\n"
       "                                [--types FILE_TYPE_JPG,...] [--read-block N] [--scan-block N]\n"
-      "  tovrel-probe recover SOURCE --record JSON --out PATH [--kind K --type T] [--mode 1|2]\n"
+      "  tovrel-probe recover SOURCE --record JSON --out PATH [--kind K [--type T]] [--mode 1|2]\n"
       "  tovrel-probe recover SOURCE --deep-record JSON --out PATH\n"
       "  tovrel-probe disks [--watch] [--seconds N]\n"
       "  tovrel-probe session deleted|formatted|deep SOURCE [scan options] [--all] [--export FILE]\n"
@@ -48,7 +100,13 @@
       "                      [--export FILE] [--autosave FILE] [--service] [--records]\n"
       "  tovrel-probe rtf FILE\n"
       "  tovrel-probe preview SOURCE (--record JSON [--kind K] | --deep-record JSON) [--out PATH]\n"
-      "  tovrel-probe thumbnail SOURCE (--record JSON [--kind K] | --deep-record JSON) --out PNG\n",
+      "  tovrel-probe thumbnail SOURCE (--record JSON [--kind K] | --deep-record JSON) --out PNG\n"
+      "where\n"
+      "  K is ntfs, exfat, hfs (also hfsplus, hfs+), msdos (also fat, vfat),\n"
+      "    or fat12, fat16, fat32 for msdos with that FAT width\n"
+      "  T is fat12, fat16, fat32, or the full text such as \"MS-DOS (FAT32)\"\n"
+      "  The short words are taken in any letter case. When neither K nor T gives the\n"
+      "  FAT width of msdos, it is read from the volume.\n",
       stderr);
 }
 
@@ -66,6 +124,10 @@
       return false;
     }
   }
+  if (!ExpandVolumeWords(args)) {
+    Usage();
+    return false;
+  }
   // The last word of every command but disks is its source or input file.
   if (args.positional.size() >= 2 && args.positional[0] != "disks")
     args.positional.back() = ResolveSource(args.positional.back());
@@ -98,7 +160,8 @@
     kind = *k;
     type = t.value_or("");
     if (kind == "msdos" && type.empty()) {
-      // The FAT width comes from the volume itself.
+      // Neither --type nor the word given to --kind named the FAT width: it comes from
+      // the volume itself.
       if (auto info = disks::ProbeVolume(source); info && info->kind == "msdos") type = info->type;
     }
     return true;
